The message hook tests record the message, wParam and lParam of what Hook1 reports, but the checks read only the message number. A hook that swapped or lost the parameters would still pass, and what Hook2 reports is not recorded at all.

The tests should pin down the content of reports: parameters and order for targets set by name and by handle, whether delivered at once, in preview mode or deferred. They should also cover two hooks working side by side, a hook moved to another window by handle, and a report that a handler takes.

The form fixture stores each report from `hook1` as a triple of message, wParam and lParam, but the only question it can answer about them is `heardMessage`, which compares `m.first()` with a message number. The two places that count reports, for `WM_SIZE` after a rehook and for `WM_NCHITTEST` in deferred mode, also loop over `heard` and look only at the first element. The other two values are collected and then ignored.

That matters because the parameters are half of what a host gets from `IncomingMessage`. Take a message sent as `WM_SETFOCUS` with wParam 3 and lParam 99. If the hook reported it as 7, 99, 3, the present `heardMessage(wm::WM_SETFOCUS)` would return true and the test would pass. Comparing the filtered list of triples with the triple that was sent fails in that case, because {7, 99, 3} is not {7, 3, 99}.

The second weakness is that only `hook1` has a recorder connected. The fixture places `hook2` as well, but its reports go nowhere, so a message that reached the wrong hook could not be noticed. I connect the same recorder to both hooks and keep a separate list for each. Both lists are declared ahead of the form, so they outlive it, as the single list does today.

I keep the triple as a list of `qint32` and give it the short name `Report`, with `Reports` for a list of them. A struct with named fields would read a little better, but it would need its own equality operator and perhaps a text conversion for `QCOMPARE`. The lists already compare element by element. `heardMessage` stays for the places that only need a yes or no, and it now rests on the same filter as the exact comparisons.

To check parameters I need messages whose parameters I choose. A resize gives a `WM_SIZE`, but its wParam and lParam are computed from the widget, and I do not want the tests to guess that packing. The deferred test already calls `subclassing::sendMessage` with explicit values, so a small helper, `deliver`, passes one triple to that function. Resizes are still used where a real event matters, and there I only count the reports.

The main new case is driven by data. The target is set by name or by handle, and each is combined with plain reporting, preview and safety mode, which gives six rows. Each row sends three `WM_SETFOCUS` messages with different parameters, including -1 and 0x7FFFFFFF, and expects the same three triples in the same order. Negative and large values are worth having because deferred reports probably travel in separate parts, where a value could be cut short or joined to the wrong message.

The deferred rows need one extra step. Straight after sending, no `WM_SETFOCUS` may have been heard, and then the test waits until the number of reports matches the number sent before it compares them. The other rows compare immediately, so a report that arrived late would fail there. I filter by message number because a shown form can produce paint or other messages of its own in the meantime.

Some existing checks become stricter in place. `targetByName` clears the list and expects exactly one `WM_SIZE` after the resize, where it accepted any number before. In `deferredReports` the focus message is sent with 5 and 6 instead of zeros. The hit test is compared with the whole triple: today a single report at lParam 0 would satisfy `hits` being 1, while the new check accepts only the one at 77.

The preview test counts the resize events that reach the picture, but it says nothing about what was reported. I add that both `WM_SIZE` messages are reported. The recorder is connected in the fixture, ahead of the handler that does the replacing. That handler stores the new message through `setNewMessage` and leaves its reference arguments alone, so the recorder sees `WM_SIZE` for the replaced message too.

Where nothing should be heard, an explicit message is a stronger probe than an inactive flag. In design mode `sendMessage` must return false, since nothing was ever installed on the picture, and the same holds for the handle 0x7FFF0000, which names no window. After a hook is switched off or its window is closed, I check only that nothing is reported and leave the return value alone. The filter object may well be removed a little later, and the tests should not depend on that.

The refusals in `targetErrors` now have a check on their effect as well as their text. After `hook2` has been refused the picture by name and by handle, a message sent to the picture must be reported by `hook1` with its parameters, and `heard2` must stay empty. This would catch a refusal that raises the right error but still takes over the window.

Two new cases deal with more than one window. In the first, each hook watches its own window, and the messages carry different parameters, so a crossed report shows up at once; switching `hook2` off must then leave `hook1` reporting. In the second, `hook1` is cleared with a handle of 0 and set to another window, after which only messages to the second window may be reported. Going through 0 follows what the rehook test already does.

The test for an unheard report has no counterpart, so a tracking object that unhooked after every message could still pass it. The new case builds the same pair of windows, connects a handler to `wndMessage` that sets `Received` to true, and sends two messages. Both must arrive, and both hooks must still be active. It then unhooks by hand and checks that the target registry is gone, so nothing is left for the tests that follow.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only types and functions this file already uses. I still have to run the whole class against the library, since the count of two reports in preview mode and the order of deferred reports rest on how I read the interface.

@@ -18,9 +18,28 @@
 
 namespace {
 
+// One message as it is sent and as a hook reports it: message number, wParam and lParam.
+using Report = QList<qint32>;
+using Reports = QList<Report>;
+
+// The reports of one message among those heard, in the order they arrived.
+Reports reportsOf(const Reports& heard, qint32 msg) {
+    Reports found;
+    for (const Report& r : heard)
+        if (r.first() == msg) found << r;
+    return found;
+}
+
+// Sends a message with chosen parameters to a window; false when nothing is installed on it.
+bool deliver(qint32 handle, const Report& r) {
+    return subclassing::sendMessage(handle, r.at(0), r.at(1), r.at(2));
+}
+
 // A form with named objects and hooks, as a host places them.
 struct Form {
-    QList<QList<qint32>> heard; // messages hook1 reported; outlives the form
+    // What each hook reported; both lists outlive the form.
+    Reports heard;  // by hook1
+    Reports heard2; // by hook2
     // The form owns the picture, the label and both hooks as children; the raw pointers below do
     // not own them.
     QWidget form;
@@ -41,12 +60,8 @@
         label->setObjectName(QStringLiteral("Label1"));
         hook1 = place(QStringLiteral("Hook1"));
         hook2 = place(QStringLiteral("Hook2"));
-        // Every message hook1 reports is recorded as a triple of message, wParam and lParam.
-        // Passing hook1 as the context ends the connection when hook1 is destroyed.
-        QObject::connect(hook1, &ZPInternalHook::IncomingMessage, hook1,
-                         [this](qint32& m, qint32& w, qint32& l) {
-                             heard << QList<qint32>{m, w, l};
-                         });
+        record(hook1, heard);
+        record(hook2, heard2);
     }
     // Creates a hook as a child of the form and names its site; the error texts quote these names,
     // such as 'Hook1'. It then reads an empty bag.
@@ -56,12 +71,16 @@
         h->ReadProperties(platform::PropertyBag());
         return h;
     }
-    // Matches only the first element of each recorded triple, which is the message number.
-    bool heardMessage(qint32 msg) const {
-        for (const auto& m : heard)
-            if (m.first() == msg) return true;
-        return false;
-    }
+    // Appends every message the hook reports to a list of the form. Passing the hook as the
+    // context ends the connection when the hook is destroyed.
+    static void record(ZPInternalHook* hook, Reports& into) {
+        QObject::connect(hook, &ZPInternalHook::IncomingMessage, hook,
+                         [&into](qint32& m, qint32& w, qint32& l) { into << Report{m, w, l}; });
+    }
+    // What hook1 reported of one message, with the parameters.
+    Reports reports(qint32 msg) const { return reportsOf(heard, msg); }
+    // Whether hook1 reported the message at all, whatever its parameters.
+    bool heardMessage(qint32 msg) const { return !reports(msg).isEmpty(); }
 };
 
 } // namespace
@@ -123,11 +142,53 @@
         f.hook1->setObjectToSubclass(QStringLiteral("Picture1"));
         QCOMPARE(f.hook1->WndToHook(), platform::handleOf(f.picture));
         QVERIFY(f.hook1->trackingObject()->HookActive);
+        f.heard.clear();
         f.picture->resize(120, 90);
         // The report is checked right after the resize with no wait, so without safety mode
-        // reports arrive synchronously.
-        QVERIFY(f.heardMessage(wm::WM_SIZE));
+        // reports arrive synchronously. One resize gives one report.
+        QCOMPARE(f.reports(wm::WM_SIZE).size(), 1);
         QCOMPARE(f.hook1->MessageTranslation(wm::WM_SIZE), QStringLiteral("WM_SIZE"));
+    }
+
+    // A report carries the parameters its message was sent with, and reports keep the order of
+    // the messages, however the target was set and whenever the reports are delivered.
+    void reportsCarryTheParameters_data() {
+        QTest::addColumn<bool>("byHandle");
+        QTest::addColumn<bool>("preview");
+        QTest::addColumn<bool>("safety");
+        QTest::newRow("by name, at once") << false << false << false;
+        QTest::newRow("by handle, at once") << true << false << false;
+        QTest::newRow("by name, previewed") << false << true << false;
+        QTest::newRow("by handle, previewed") << true << true << false;
+        QTest::newRow("by name, deferred") << false << false << true;
+        QTest::newRow("by handle, deferred") << true << false << true;
+    }
+    void reportsCarryTheParameters() {
+        QFETCH(bool, byHandle);
+        QFETCH(bool, preview);
+        QFETCH(bool, safety);
+        Form f;
+        f.form.show();
+        const qint32 handle = platform::handleOf(f.picture);
+        // The mode is chosen before the target, so the hook is installed in that mode.
+        if (preview) f.hook1->setPreviewMessages(true);
+        if (safety) f.hook1->setSafetyMode(true);
+        if (byHandle)
+            f.hook1->setSubclasshWnd(handle);
+        else
+            f.hook1->setObjectToSubclass(QStringLiteral("Picture1"));
+        f.heard.clear();
+        // Three different pairs of parameters, so that a swapped, cut or repeated value shows.
+        const Reports sent{Report{wm::WM_SETFOCUS, 3, 99}, Report{wm::WM_SETFOCUS, -1, 0x7FFFFFFF},
+                           Report{wm::WM_SETFOCUS, 0, 0}};
+        for (const Report& r : sent)
+            QVERIFY(deliver(handle, r));
+        if (safety) {
+            // Deferred reports wait for the message loop.
+            QVERIFY(!f.heardMessage(wm::WM_SETFOCUS));
+            QTRY_COMPARE(f.reports(wm::WM_SETFOCUS).size(), sent.size());
+        }
+        QCOMPARE(f.reports(wm::WM_SETFOCUS), sent);
     }
 
     // The form is never shown here, so the checks do not depend on mapped windows.
@@ -172,6 +233,12 @@
                                       .arg(PadHex(QString::number(handle, 16).toUpper(), 8)));
         // PadHex left-pads with zeros to the given width, so "1A2C" at width 8 becomes "00001A2C".
         QCOMPARE(PadHex(QStringLiteral("1A2C"), 8), QStringLiteral("00001A2C"));
+        // The refusals leave the window to hook1: it reports a message sent there, and hook2
+        // reports nothing.
+        const Report sent{wm::WM_SETFOCUS, 3, 99};
+        QVERIFY(deliver(handle, sent));
+        QCOMPARE(f.reports(wm::WM_SETFOCUS), Reports{sent});
+        QVERIFY(f.heard2.isEmpty());
     }
 
     void designTimeRules() {
@@ -189,6 +256,9 @@
         f.hook1->setObjectToSubclass(QStringLiteral("Picture1"));
         QCOMPARE(f.hook1->WndToHook(), platform::handleOf(f.picture));
         QVERIFY(!f.hook1->trackingObject()->HookActive);
+        // A message sent to the resolved window therefore finds no procedure and is not reported.
+        QVERIFY(!deliver(platform::handleOf(f.picture), Report{wm::WM_SETFOCUS, 3, 99}));
+        QVERIFY(f.heard.isEmpty());
         // Setting a handle at design time raises error 382 rather than showing a dialog.
         QCOMPARE(errorOf([&] { f.hook1->setSubclasshWnd(1234); }), 382);
         // At design time, writes to NewMessage and UseNewValues are ignored; both read back as
@@ -246,6 +316,9 @@
         QCOMPARE(resizes, 0);
         f.picture->resize(60, 60);
         QCOMPARE(resizes, 1);
+        // Both resizes are reported as WM_SIZE, also the one whose message the handler replaced
+        // for the window.
+        QCOMPARE(f.reports(wm::WM_SIZE).size(), 2);
         // UseNewValues is read back as off after the replaced message.
         QVERIFY(!f.hook1->UseNewValues());
     }
@@ -276,16 +349,19 @@
         QVERIFY(f.hook1->trackingObject()->HookActive);
         f.heard.clear();
         f.picture->resize(90, 90);
-        int sizes = 0;
-        for (const auto& m : f.heard)
-            if (m.first() == wm::WM_SIZE) ++sizes;
         // One resize gives exactly one WM_SIZE, so the repeated install left a single reporting
         // path.
-        QCOMPARE(sizes, 1);
-        // Switched off, it reports nothing from the same turn on.
+        QCOMPARE(f.reports(wm::WM_SIZE).size(), 1);
+        // A message sent to the window is reported once as well, with its own parameters.
+        const Report sent{wm::WM_SETFOCUS, 3, 99};
+        QVERIFY(deliver(handle, sent));
+        QCOMPARE(f.reports(wm::WM_SETFOCUS), Reports{sent});
+        // Switched off, it reports nothing from the same turn on, neither a resize nor a message
+        // sent to the window.
         f.hook1->setEnabledProperty(false);
         f.heard.clear();
         f.picture->resize(95, 95);
+        deliver(handle, sent);
         QVERIFY(f.heard.isEmpty());
     }
 
@@ -306,6 +382,9 @@
         f.picture->show();
         f.picture->resize(70, 70);
         QVERIFY(!f.heardMessage(wm::WM_SIZE));
+        // Nor is a message sent to its handle reported any more.
+        deliver(platform::handleOf(f.picture), Report{wm::WM_SETFOCUS, 3, 99});
+        QVERIFY(!f.heardMessage(wm::WM_SETFOCUS));
         QVERIFY(!subclassing::targetEntry(platform::handleOf(f.picture)));
     }
 
@@ -331,13 +410,13 @@
         // of 0 matches the start value, 77 is reported, and the second 77 is dropped even though
         // WM_SETFOCUS came between them.
         subclassing::sendMessage(handle, wm::WM_NCHITTEST, 0, 77);
-        subclassing::sendMessage(handle, wm::WM_SETFOCUS, 0, 0);
+        subclassing::sendMessage(handle, wm::WM_SETFOCUS, 5, 6);
         subclassing::sendMessage(handle, wm::WM_NCHITTEST, 0, 77);
         QTRY_VERIFY(f.heardMessage(wm::WM_SETFOCUS));
-        int hits = 0;
-        for (const auto& m : f.heard)
-            if (m.first() == wm::WM_NCHITTEST) ++hits;
-        QCOMPARE(hits, 1);
+        // The single hit test reported is the one at 77, and the message between the hit tests
+        // keeps its own parameters.
+        QCOMPARE(f.reports(wm::WM_NCHITTEST), (Reports{Report{wm::WM_NCHITTEST, 0, 77}}));
+        QCOMPARE(f.reports(wm::WM_SETFOCUS), (Reports{Report{wm::WM_SETFOCUS, 5, 6}}));
         // A WM_NULL with an unknown part passes and leaves the collected report alone.
         const subclassing::PendingCallback before = subclassing::pendingCallback();
         QVERIFY(subclassing::sendMessage(f.hook1->trackingObject()->hWnd, wm::WM_NULL, 3, 99));
@@ -366,6 +445,39 @@
         QVERIFY(!subclassing::targetRegistryExists());
     }
 
+    // A report that a handler takes leaves both windows hooked, so the next message is reported
+    // too.
+    void heardReportKeepsBothHooks() {
+        QWidget target;
+        QPushButton provider;
+        Reports heard;
+        auto t = std::make_shared<TrackingObject>();
+        t->WndToHook = platform::handleOf(&target);
+        t->hWnd = platform::handleOf(&provider);
+        // The handler stands in for the hook control: it takes every message.
+        connect(t.get(), &TrackingObject::wndMessage, t.get(),
+                [&heard](qint32 m, qint32 w, qint32 l, bool& Received) {
+                    heard << Report{m, w, l};
+                    Received = true;
+                });
+        t->DoHookControl();
+        t->DoHook();
+        QVERIFY(t->HookActive && t->ControlHookActive);
+        const Report first{wm::WM_SETFOCUS, 3, 99};
+        const Report second{wm::WM_KILLFOCUS, 4, 100};
+        QVERIFY(deliver(t->WndToHook, first));
+        QVERIFY(deliver(t->WndToHook, second));
+        QCOMPARE(heard, (Reports{first, second}));
+        QVERIFY(t->HookActive);
+        QVERIFY(t->ControlHookActive);
+        // Unhooked by hand, it leaves no target registry behind.
+        t->DoUnhook();
+        t->DoUnhookControl();
+        QVERIFY(!t->HookActive);
+        QVERIFY(!t->ControlHookActive);
+        QVERIFY(!subclassing::targetRegistryExists());
+    }
+
     void enabledRehooksNamesNotHandles() {
         Form f;
         // A target set by name is removed when Enabled goes off and installed again by name when
@@ -388,6 +500,60 @@
         QVERIFY(!f.hook2->trackingObject()->HookActive);
         // The unmatched handle is still stored and read back, even though no hook was installed.
         QCOMPARE(f.hook2->SubclasshWnd(), 0x7FFF0000);
+        // No message gets through to hook2 by the unmatched handle or by the window it watched
+        // before Enabled went off.
+        const Report sent{wm::WM_SETFOCUS, 3, 99};
+        QVERIFY(!deliver(0x7FFF0000, sent));
+        deliver(platform::handleOf(&other), sent);
+        QVERIFY(reportsOf(f.heard2, wm::WM_SETFOCUS).isEmpty());
+    }
+
+    // Two hooks at work at the same time each report the messages of their own window.
+    void eachHookReportsItsOwnWindow() {
+        Form f;
+        QWidget other;
+        const qint32 first = platform::handleOf(f.picture);
+        const qint32 second = platform::handleOf(&other);
+        f.hook1->setObjectToSubclass(QStringLiteral("Picture1"));
+        f.hook2->setSubclasshWnd(second);
+        // The parameters differ, so a report that reached the wrong hook shows.
+        const Report toFirst{wm::WM_SETFOCUS, 1, 10};
+        const Report toSecond{wm::WM_SETFOCUS, 2, 20};
+        QVERIFY(deliver(first, toFirst));
+        QVERIFY(deliver(second, toSecond));
+        QCOMPARE(f.reports(wm::WM_SETFOCUS), Reports{toFirst});
+        QCOMPARE(reportsOf(f.heard2, wm::WM_SETFOCUS), Reports{toSecond});
+        // Switching hook2 off silences its window and leaves hook1 at work.
+        f.hook2->setEnabledProperty(false);
+        deliver(second, toSecond);
+        QVERIFY(deliver(first, toFirst));
+        QCOMPARE(f.reports(wm::WM_SETFOCUS), (Reports{toFirst, toFirst}));
+        QCOMPARE(reportsOf(f.heard2, wm::WM_SETFOCUS), Reports{toSecond});
+    }
+
+    // A hook cleared and set to another window by handle reports the new window only.
+    void movedHookLeavesTheFirstWindow() {
+        Form f;
+        QWidget other;
+        const qint32 first = platform::handleOf(f.picture);
+        const qint32 second = platform::handleOf(&other);
+        const Report toFirst{wm::WM_SETFOCUS, 1, 10};
+        const Report toSecond{wm::WM_SETFOCUS, 2, 20};
+        f.hook1->setSubclasshWnd(first);
+        QVERIFY(deliver(first, toFirst));
+        QCOMPARE(f.reports(wm::WM_SETFOCUS), Reports{toFirst});
+        // With the handle cleared, the first window is no longer reported.
+        f.heard.clear();
+        f.hook1->setSubclasshWnd(0);
+        deliver(first, toFirst);
+        QVERIFY(!f.heardMessage(wm::WM_SETFOCUS));
+        f.hook1->setSubclasshWnd(second);
+        QCOMPARE(f.hook1->WndToHook(), second);
+        deliver(first, toFirst);
+        QVERIFY(deliver(second, toSecond));
+        QCOMPARE(f.reports(wm::WM_SETFOCUS), Reports{toSecond});
+        // The second window goes before the form does, so the hook lets go of it first.
+        f.hook1->setSubclasshWnd(0);
     }
 };
 
